The atomic file tests barely cover the two write options. The resulting permissions are checked only for the default mode, so a writer that ignored a requested mode would still pass. Nothing checks a fixed temporary left behind by a killed writer, or the fixed name itself, although that name is part of the on-disk contract of some files.

Please cover a requested mode with both temporary schemes, including over a file that has a different mode. Also cover a write that meets a leftover fixed temporary, and the path that a failed fixed write reports.

WriteFileAtomic takes two options: `mode`, which defaults to 0600, and `fixedTemporary`, which selects "<path>.tmp" instead of a random name. The present check calls `::stat` on the target and compares the permission bits with 0600u, which is the default. The failure loop runs both temporary schemes, but it looks only at the stage and at the names left in the folder. Both options can therefore be partly broken without a test failing.

The mode gap is easy to see with a value. Suppose a caller asks for 0644 and the writer quietly creates the file with 0600. Under the present lines nothing notices, because 0600 is the only value that is ever expected. With the new test, the first pass requests 0644 and compares the result with 0644, so the same fault fails at once. The program as declared creates the temporary with the requested mode and renames it over the target, so the correct result is the requested mode.

That rename also settles what happens to the permissions of the file being replaced: they should not carry over. I want the test to show this, so it writes the same path with 0644, then 0400, then 0640, and finishes with a write that names no mode and must give 0600. The 0400 step matters because the next write has to replace a read-only file. This works because a rename needs write permission on the folder, not on the file it replaces. The whole sequence runs once with the random scheme and once with the fixed one.

The leftover case comes from the contract of the fixed scheme, which removes "<path>.tmp" before it creates its own. I put a file there holding "leftover, longer than the new data" and then write "new" with `fixedTemporary`. A writer that reopened the old file without truncating it would leave "newtover, longer than the new data", and the comparison with "new" catches that. A writer that truncated the old file but kept it could pass on content alone, so I check the mode as well. With a umask of 0 an ordinary `std::ofstream` creates the leftover as 0666, whereas the result must be 0600.

Before the fixed write, the same test does one write with the default options. That write uses a random name, so "state.json.tmp" is not its temporary and must still be there afterwards. The folder should then list "state.json" and "state.json.tmp", and after the fixed write only "state.json". This pins the boundary between the two schemes with very little setup.

The fixed name itself is best checked where a write fails, because `AtomicWriteError` carries the temporary's path. In the existing rename failure, a fixed write to "taken" should report `p + ".tmp"`, and one comparison inside that loop is enough. For the random scheme I add nothing there, since its middle part differs from run to run and an exact comparison is impossible. I considered watching the folder during a write to catch the name, but that would be a race.

Three tests now need the permission bits, so I move the `::stat` call into a fixture helper called `Mode`. It expects the call to succeed and prints the path if it does not. In that case the bits stay zero, so the comparison in the calling test fails too, and the existing 0600 check loses nothing. Both new tests set the umask to 0 themselves. This keeps them independent of the environment and of test order, and it means a strict umask cannot narrow 0644 or 0640 in a way the test would misread.

I deliberately don't test a restrictive umask combined with a wide mode. The interface says that the temporary is created with the mode, and there is a restrict stage, but whether the writer widens the bits again after a strict umask still has to be checked in its code. The comment at the top of the tests lists what they cover, so it should mention the requested mode and the cleared fixed temporary.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomic and RemoveStaleTemporaries in a fresh folder for each test: whole
- * replacement with the exact mode and no leftover temporary, failures that leave the folder as it
- * was, and a cleanup limited to the writer's own temporaries.
+ * replacement with the exact mode (the default or a requested one) and no leftover temporary, a
+ * fixed temporary that is cleared before use, failures that leave the folder as it was, and a
+ * cleanup limited to the writer's own temporaries.
  */
 #include "pkg/base/file.h"
 
@@ -33,6 +34,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  mode_t Mode(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
@@ -53,9 +59,35 @@
   EXPECT_EQ(Read(p), "third");
   ASSERT_TRUE(WriteFileAtomic(p, "second, longer"));
   EXPECT_EQ(Read(p), "second, longer");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(p), 0600u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicFileTest, RequestedModeReplacesThePreviousMode) {
+  std::string p = dir_ + "/state.json";
+  ::umask(0);
+  for (bool fixed : {false, true}) {
+    // Each write sets its own mode, whatever the replaced file had; 0400 also checks that a
+    // read-only file can be replaced.
+    for (mode_t mode : {0644u, 0400u, 0640u}) {
+      ASSERT_TRUE(WriteFileAtomic(p, "data", {.mode = mode, .fixedTemporary = fixed}));
+      EXPECT_EQ(Mode(p), mode);
+    }
+    ASSERT_TRUE(WriteFileAtomic(p, "data", {.fixedTemporary = fixed}));
+    EXPECT_EQ(Mode(p), 0600u);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
+}
+
+TEST_F(AtomicFileTest, LeftoverFixedTemporaryIsClearedByFixedWriteOnly) {
+  std::string p = dir_ + "/state.json";
+  ::umask(0);  // the leftover gets mode 0666, which must not reach the target
+  std::ofstream(p + ".tmp") << "leftover, longer than the new data";
+  ASSERT_TRUE(WriteFileAtomic(p, "first"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"state.json", "state.json.tmp"}));
+  ASSERT_TRUE(WriteFileAtomic(p, "new", {.fixedTemporary = true}));
+  EXPECT_EQ(Read(p), "new");
+  EXPECT_EQ(Mode(p), 0600u);
   EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
 }
 
@@ -70,6 +102,10 @@
     auto st = WriteFileAtomic(p, "data", {.fixedTemporary = fixed});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().stage, AtomicWriteError::Stage::kRename);
+    // The fixed name is part of the on-disk contract, so it is checked exactly.
+    if (fixed) {
+      EXPECT_EQ(st.error().temporary, p + ".tmp");
+    }
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
   }
   // A missing folder fails at the first step, with strerror's text as the cause.
